Let the file zip wizard and the unzip dialog understand a leading "~". Today an archive name such as "~/backup/site" is accepted as typed, so it means a folder literally called "~" below the working folder, and an unzip folder of "~/out" goes to the extraction in the same raw form. People used to a shell expect their home folder there, and "~name/" should mean that user's home folder. The wizard's stored "Zip Folder" should follow the same rule. A remembered unzip folder should still be stored as it was typed, and paths without a leading "~" must behave as before.

The wizard and the unzip dialog both take paths that a person can type, and neither gives "~" a meaning. `checkZipName` copies `typed` into `check.name` unchanged and at most appends ".zip". `ExtractSettings::run` passes `folder` straight to `browser.extractTo`. A tilde is normally replaced by a shell, and no shell stands between a text field and these functions, so the character survives as an ordinary folder name.

With "~/backup/site", `fileNameOf` gives "site", `extensionOf` finds no extension, and `check.name` becomes "~/backup/site.zip". The check asks for a folder and for a file name that is more than an extension. This text has both, so it passes. The path is relative, though, and the archive probably ends up below whatever folder the program was started from. The user gets no error and has to search for the file.

The same spelling in the unzip dialog is arguably worse, because a whole tree of files may be extracted into that stray folder. With `folder` set to "~/out", the first argument of `extractTo` is "~/out" today. With HOME set to "/home/user" I want it to be "/home/user/out".

I put the rule into one helper, `expandHome`, next to `currentFolder`. If the text does not start with "~", it returns the text untouched. That protects what the file dialogs and the drag-and-drop path deliver, since those are most likely absolute paths. A tilde further along, as in "/data/~old/x.zip", also stays a plain character, because the helper looks only at the first one.

When there is a tilde, the characters between it and the first slash are the user name, and an empty name means the person running the program. For that person I read HOME first, as a shell does, and accept it only when it starts with "/". A relative HOME would bring back the very problem I am solving. If HOME is missing or relative, the user database supplies the folder. For "~name" the database is the only source.

`Folders` already has a `homeFolder`, and `locateFolders()` would supply it. I decide against it here because that function works out the resource, data, settings and Temp locations just to yield one string, and it has no answer for "~name". `checkZipName` also receives only the typed text, with no application object to ask, and I want its signature to stay as it is.

For the database I use `getpwuid_r` and `getpwnam_r` rather than the plain calls. The plain ones return a pointer to shared storage, and this program runs worker threads for its transfers, so another thread could overwrite the record while I read it. The price is a buffer that may be too small. The lookup starts at 1024 bytes and doubles on `ERANGE` until the buffer reaches one megabyte. After that, as with any other error, it reports no home folder.

An unknown user leaves the text as typed. So "~nosuch/site" still becomes "~nosuch/site.zip", which is also what a shell does with a name it cannot resolve. I consider refusing it, but a folder whose name really starts with "~" is legal, and the texts numbered 736 and 737 belong to the existing check of folder and file name. A relative folder that happens to match a user name can still be reached by typing "./" in front of it.

The bare "~" needs care. If it became "/home/user" without a slash, the code that appends the extension would turn it into "/home/user.zip", an archive beside the home folder instead of inside it. The helper therefore always joins with `withTrailingSlash`, and "~" becomes "/home/user/". Its file name is empty, no ".zip" is appended, and the check refuses it. Today "~" is refused as well, because "~.zip" has no folder, but the name handed back changes from "~.zip" to "/home/user/".

In `checkZipName` the expansion has to come before the name is examined, so that the extension and the checks apply to the path that will be used. `acceptFileName` then stores `check.name` in `m_fileName`, as it already does, so the wizard continues with the absolute name and the page can show it. This also helps when someone picks a new archive in the dialog and then retypes the same path with "~". The two spellings become equal text, which the replacement of an old file probably depends on. The comment in `acceptFileName` mentions only ".zip", so I extend it.

The "Zip Folder" setting is where the wizard's file dialogs start. A "~/zips" in a hand-edited settings file would probably send a dialog to a relative folder that does not exist. The constructor expands the value after reading it, so `zipFolder` holds "/home/user/zips". An empty setting stays empty, because the helper returns empty text unchanged. The stored text is not rewritten by this read.

For the unzip folder I expand at the last moment, in `run`, and not in `read` or `store`. If `read` did it, the dialog would show a different text from the one the user left there, and the next `store` would write the absolute path into "Unzip Folder". Keeping "~/out" in the settings means that it still points at the right place after the home folder moves. `store` needs no different behaviour for this, only a comment that says the raw text is intentional, so that nobody tidies it up later.

Tests should set HOME to a known folder and restore it afterwards. For `checkZipName` I would pin "~/backup/site" giving "/home/user/backup/site.zip" with an ok status, "~" giving "/home/user/" with a failure, "~nosuchuser/site" keeping its tilde, and "/data/~old/site" gaining only its extension. A doubled slash, as in "~//site", should give "/home/user/site.zip", since the helper skips every slash after the name.

For the unzip side, a test can store a remembered folder of "~/out", read it back and find the same text, then run the extraction and look for the files below the HOME it set. One more case should cover a relative HOME, which must not appear in the result. The "~name" lookup depends on the machine's accounts, so a test would best take the current user's own name and compare the result with that user's database entry.

@@ -14,11 +14,70 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace quarlo {
 
 namespace {
+
+// The user database lookup gives up when a record does not fit into this many bytes.
+constexpr std::size_t kLargestUserRecord = 1024 * 1024;
+
+// The home folder the user database holds for a user name, or for the user running the program when
+// the name is empty; "" when there is none. The reentrant calls are used because other threads may
+// look up users at the same time.
+std::string databaseHome(const std::string& user) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestUserRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return "";
+        return found->pw_dir;
+    }
+}
+
+// The absolute home folder of a user, "" when it cannot be told. For the user running the program
+// (an empty name) HOME comes first, as in a shell; a relative HOME is passed over.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home == '/')
+            return home;
+    }
+    const std::string home = databaseHome(user);
+    if (home.empty() || home.front() != '/')
+        return "";
+    return home;
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for: "~/backup/site" gives
+// "/home/user/backup/site". A bare "~" gives the folder with its trailing "/", so that it is never
+// taken for a file name. Any other text, and a "~name" of an unknown user, is returned as typed.
+std::string expandHome(const std::string& typed) {
+    if (typed.empty() || typed.front() != '~')
+        return typed;
+    const std::size_t nameEnd = std::min(typed.find('/'), typed.size());
+    const std::string home = homeFolder(typed.substr(1, nameEnd - 1));
+    if (home.empty())
+        return typed;
+    // Every slash after the name is skipped: "~//site" is the same as "~/site".
+    const std::size_t rest = typed.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos)
+        return withTrailingSlash(home);
+    return withTrailingSlash(home) + typed.substr(rest);
+}
 
 std::string currentFolder() {
     char buffer[4096];
@@ -28,8 +87,10 @@
 } // namespace
 
 ZipNameCheck checkZipName(const std::string& typed) {
-    ZipNameCheck check{typed, {}};
-    const std::string name = fileNameOf(typed);
+    // The home folder is put in first, so that the extension and the checks below apply to the path
+    // that will be used. A bare "~" becomes a folder without a file name and is refused.
+    ZipNameCheck check{expandHome(typed), {}};
+    const std::string name = fileNameOf(check.name);
     if (!name.empty() && extensionOf(name).empty())
         check.name += ".zip";
     const std::string finalName = fileNameOf(check.name);
@@ -50,7 +111,9 @@
                                         : ZipAddAction::AddAndReplace;
     usePaths = settings.readBool(kSettingsKey, "Use Paths", false);
     compression = std::clamp(settings.readInt(kSettingsKey, "Compression", 0), 0, 9);
-    zipFolder = settings.readText(kSettingsKey, "Zip Folder", "");
+    // The file dialogs need a real folder, so a stored "~/zips" is resolved here; the setting
+    // itself is left as it is.
+    zipFolder = expandHome(settings.readText(kSettingsKey, "Zip Folder", ""));
     m_fileName = currentArchive.empty() ? currentFolder() : currentArchive;
 }
 
@@ -124,7 +187,7 @@
 Status ZipWizard::acceptFileName() {
     ZipNameCheck check = checkZipName(m_fileName);
     // The completed name is kept even when the check fails, so the page shows it with ".zip"
-    // added.
+    // added and with the home folder in place of a leading "~".
     m_fileName = check.name;
     return check.status;
 }
@@ -188,6 +251,8 @@
         return written;
     if (Status written = settings.writeBool(kSettingsKey, "Extract Overwrite", overwrite); !written)
         return written;
+    // The folder is stored as typed. A "~/out" kept that way still names the right place after the
+    // home folder has moved, and the dialog shows the user's own text again.
     if (rememberFolder)
         return settings.writeText(kSettingsKey, "Unzip Folder", folder);
     return {};
@@ -203,7 +268,8 @@
         specs = selection;
     else if (!allFiles && browser.selected() != nullptr)
         specs = {browser.selected()->spec()};
-    return browser.extractTo(folder, specs, usePaths,
+    // A leading "~" is resolved only for the extraction; folder itself keeps the typed text.
+    return browser.extractTo(expandHome(folder), specs, usePaths,
                              overwrite ? ZipOverwrite::xowAlways : ZipOverwrite::xowAsk);
 }
 
